DeviceServicesProxy reads the type 0 descriptor, programming mode and download counter of one device per native call, and switches programming mode the same way. Surveying a line therefore needs a separate call per device, and the adapter can be destroyed between two of them. Please offer list forms that Java can declare as deviceDescriptorsType0Read, readProgModes, switchProgModes and readDownloadCounters. Each takes a long array of addresses and the reads return results in that order. The first failure should end the list with its Java exception, a null list should raise IllegalArgumentException, and destroyInstance should not wait for the remaining devices.

Today each of these four operations is exported for a single address. readProgMode, for example, takes one jlong ia, goes through dispatch, calls the adapter once and returns one jboolean. The download counter, the type 0 descriptor and switchProgMode have the same shape. A Java caller that wants the state of a whole line has to write the loop itself and cross into native code once per device.

The crossing itself costs little beside a device request. The larger drawback is that every one of those calls takes its own pass of the adapter's gate through callProxy. Between two calls no pass is held, so another Java thread can run destroyInstance in the middle of the survey, and the rest of the list then has no adapter to work with. A list handled inside one dispatch keeps the adapter in place until the list has ended in an orderly way.

I choose these four operations because their results are plain values or nothing at all. A jlong, jboolean or jint fits directly into the matching Java primitive array. The operations that return a jobject would need an object array and a decision about its element class, which is a different piece of work. These four also belong together in practice: what the device is, whether it is in programming mode, how often it was loaded, and setting the mode.

The loop is the same for all four, so I put it into one helper, forEachAddress, in the anonymous namespace ahead of dispatch. It takes the adapter that dispatch hands to the lambda, so the handle checks, the gate pass and the catch ladder stay where they are and apply once to the whole list. The alternative is to call dispatch once per address from inside the new exports. That would repeat the handle check for each device and give up the pass between devices, which is exactly what I want to avoid.

Holding the pass for a whole list has a price. destroyProxyInstance closes the gate, runs cancelCalls and then waits for the passes of other threads. With a list of fifty devices, a loop that ignored this could keep the tear-down waiting through many requests, each perhaps running to its time-out. The helper therefore asks the gate before each address whether it has been closed. If so, it raises the failure exception with the same missing-adapter text that callProxy uses for a closed gate, and it returns false. The tear-down then waits at most for the request already under way.

Failures of a single device need a clear rule. The adapter turns a failed service into a pending Java exception and returns a failure value, so after each call I test env->ExceptionCheck and stop if it is set. Going on would mean making further JNI calls with an exception pending, which JNI does not allow for most functions. A C++ exception that the adapter lets through still reaches the ladder in runExportLadder, because the helper catches nothing itself.

The read methods return null in that case, as the other reference-returning exports do through FailureValue. The results gathered so far are dropped. Java could not receive them anyway, since a pending exception hides the return value. This also means that no failure value such as -1 can end up inside a returned array and be mistaken for a counter.

For switchProgModes the same rule has a visible consequence. Devices ahead of the failing one have already been switched and stay switched, while those after it are untouched. I say so in a comment at the method. Rolling back would mean sending more requests right after one has failed, and it would need to know each device's earlier state, so I do not attempt it.

Take addresses 0x1101 and 0x1102 with download counters 7 and 12. Under the present code Java calls readDownloadCounter twice and gets 7 and then 12. A Java declaration of readDownloadCounters would end in an UnsatisfiedLinkError, because no such symbol is exported. With the new method one call returns an int array holding 7 and 12, in that order.

Now let a third address 0x1103 follow and let 0x1102 not answer. The new call asks 0x1101, gets 7, asks 0x1102 and finds an exception pending. It returns null with that exception raised, and 0x1103 is not asked. An empty long array skips the loop and yields an empty result array, which is the natural answer and needs no special case. An address that occurs twice is served twice.

A null array needs its own check, because GetArrayLength must not be given a null reference. I raise deviceservicesjni::IllegalArgumentException, a class the adapter already uses for wrong input, with the text "No device addresses given." after the signature. The addresses are copied into a std::vector before the first request, so a Java thread that changes the array during a long survey does not alter which devices are asked.

Local references are another point that a loop brings up. A single native call releases its local references when it returns, but here many adapter calls happen before that return, and some of them probably create references on the way. ScopedLocalFrame in vostrel/JniScoped.h is meant for such loops, so each address gets a frame of its own. If the frame cannot be made, the VM has an OutOfMemoryError pending and the helper stops like after any other failure.

The results go to Java through three small javaArray overloads, one each for jlong, jint and jboolean. A template over the JNIEnv member functions would save a few lines but would be harder to read. When the VM cannot create the array, the overload returns null and leaves the VM's own error pending. The comment at the top of the source says that each method makes one call of its adapter operation. That stops being true for the list methods, so I extend it. The existing exports keep their symbols, parameters and behaviour, and the Java class has to declare the four new native methods before anyone can use them.

A test should pin down the order of the results, the empty list, the null list with its exception class, and a failure in the middle with no request to the devices behind it. It should also run destroyInstance from a second thread while a list is in progress, and check that the list ends with the failure exception after the current device and that the tear-down then completes. For switchProgModes, it is worth checking that the devices ahead of a failing one received the requested state. The four signature texts deserve a look as well, because the compiler does not compare them with the parameter lists.

@@ -1,15 +1,19 @@
 // The native methods of DeviceServicesProxy. Each is a thin shell: handle checks, one call
 // of its adapter operation while the call holds a pass of the adapter's gate, the catch
-// ladder, the failure value.
+// ladder, the failure value. The methods that take a list of device addresses make that call
+// once for each address, all inside one pass.
 #include <jni.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Poco/Exception.h>
 
 #include "vostrel/DeviceServicesJniAdapter.h"
 #include "vostrel/DeviceServicesJniSupport.h"
+#include "vostrel/JniScoped.h"
 #include "vostrel/ProxyFrame.h"
 
 // Connects the native methods of the Java proxy to the operations of its adapter. The macro forms
@@ -33,6 +37,76 @@
     {"DeviceServicesJniAdapter", "vostrel.DeviceServiceDispatcher", deviceservicesjni::FailedException},
     "refDeviceServicesJniAdapter"};
 
+// Local references that one device's call may create before its frame has to grow.
+const jint LocalRefsPerDevice = 16;
+
+// Makes one call for each device address of a Java long array, in the order of the array. Returns
+// true when every address has been served. Otherwise it returns false with a Java exception
+// pending, and the addresses after that point are left alone.
+template <typename Call>
+bool forEachAddress(JNIEnv* env, Adapter& adapter, const char* signature, jlongArray ias, Call&& call)
+{
+    if (!ias)
+    {
+        ThrowJavaException(env, Family.family.dispatcherLogger, signature, "No device addresses given.",
+                           deviceservicesjni::IllegalArgumentException);
+        return false;
+    }
+    // Copied before the first request, so a later change of the Java array has no effect here.
+    const jsize count = env->GetArrayLength(ias);
+    std::vector<jlong> addresses(static_cast<std::size_t>(count));
+    env->GetLongArrayRegion(ias, 0, count, addresses.data());
+
+    const std::shared_ptr<zadode::utility::CallGate> gate = adapter.callGate();
+    for (const jlong ia : addresses)
+    {
+        // destroyInstance closes the gate and then waits for the pass this call holds. Stopping
+        // here keeps that wait to the request under way instead of the rest of the list.
+        if (gate->isClosed())
+        {
+            ThrowJavaException(env, Family.family.dispatcherLogger, signature,
+                               vostrel::detail::missingAdapterText(Family.family), Family.family.defaultException);
+            return false;
+        }
+        // Without a frame per device, local references would pile up until the whole list is done.
+        const vostrel::ScopedLocalFrame frame(env, LocalRefsPerDevice);
+        if (!frame.ok())
+            return false; // OutOfMemoryError is pending
+        call(ia);
+        if (env->ExceptionCheck())
+            return false;
+    }
+    return true;
+}
+
+// The results of a list call as a Java array, or null with the VM's OutOfMemoryError pending.
+jlongArray javaArray(JNIEnv* env, const std::vector<jlong>& values)
+{
+    const jsize count = static_cast<jsize>(values.size());
+    jlongArray array = env->NewLongArray(count);
+    if (array)
+        env->SetLongArrayRegion(array, 0, count, values.data());
+    return array;
+}
+
+jintArray javaArray(JNIEnv* env, const std::vector<jint>& values)
+{
+    const jsize count = static_cast<jsize>(values.size());
+    jintArray array = env->NewIntArray(count);
+    if (array)
+        env->SetIntArrayRegion(array, 0, count, values.data());
+    return array;
+}
+
+jbooleanArray javaArray(JNIEnv* env, const std::vector<jboolean>& values)
+{
+    const jsize count = static_cast<jsize>(values.size());
+    jbooleanArray array = env->NewBooleanArray(count);
+    if (array)
+        env->SetBooleanArrayRegion(array, 0, count, values.data());
+    return array;
+}
+
 // Callers must name R, since only Op can be deduced from the arguments. noexcept marks the border
 // to the JVM: a C++ exception must not unwind into Java frames, and one that got this far would
 // end the process through std::terminate.
@@ -152,6 +226,17 @@
     return dispatch<jlong>(env, handle, sig, DSP_TEXT "deviceDescriptorType0Read", [&](Adapter& a) { return a.deviceDescriptorType0Read(env, ia); });
 }
 
+JNIEXPORT jlongArray JNICALL DSP(deviceDescriptorsType0Read)(JNIEnv* env, jobject, jlong handle, jlongArray ias)
+{
+    static const char* const sig = "_jlongArray* " DSP_TEXT "deviceDescriptorsType0Read(JNIEnv*, _jobject*, jlong, _jlongArray*)";
+    // The list form of deviceDescriptorType0Read: one descriptor per address, in the same order.
+    return dispatch<jlongArray>(env, handle, sig, DSP_TEXT "deviceDescriptorsType0Read", [&](Adapter& a) {
+        std::vector<jlong> descriptors;
+        const bool served = forEachAddress(env, a, sig, ias, [&](jlong ia) { descriptors.push_back(a.deviceDescriptorType0Read(env, ia)); });
+        return served ? javaArray(env, descriptors) : nullptr;
+    });
+}
+
 JNIEXPORT jobject JNICALL DSP(deviceDescriptorType2Read)(JNIEnv* env, jobject proxy, jlong handle, jlong ia)
 {
     static const char* const sig = "_jobject* " DSP_TEXT "deviceDescriptorType2Read(JNIEnv*, _jobject*, jlong, jlong)";
@@ -183,16 +268,48 @@
     return dispatch<jboolean>(env, handle, sig, DSP_TEXT "readProgMode", [&](Adapter& a) { return a.readProgMode(env, proxy, ia); });
 }
 
+JNIEXPORT jbooleanArray JNICALL DSP(readProgModes)(JNIEnv* env, jobject proxy, jlong handle, jlongArray ias)
+{
+    static const char* const sig = "_jbooleanArray* " DSP_TEXT "readProgModes(JNIEnv*, _jobject*, jlong, _jlongArray*)";
+    // The list form of readProgMode: one state per address, in the same order.
+    return dispatch<jbooleanArray>(env, handle, sig, DSP_TEXT "readProgModes", [&](Adapter& a) {
+        std::vector<jboolean> states;
+        const bool served = forEachAddress(env, a, sig, ias, [&](jlong ia) { states.push_back(a.readProgMode(env, proxy, ia)); });
+        return served ? javaArray(env, states) : nullptr;
+    });
+}
+
 JNIEXPORT void JNICALL DSP(switchProgMode)(JNIEnv* env, jobject proxy, jlong handle, jlong ia, jboolean on)
 {
     static const char* const sig = "void " DSP_TEXT "switchProgMode(JNIEnv*, _jobject*, jlong, jlong, jboolean)";
     dispatch<void>(env, handle, sig, DSP_TEXT "switchProgMode", [&](Adapter& a) { a.switchProgMode(env, proxy, ia, on); });
 }
 
+JNIEXPORT void JNICALL DSP(switchProgModes)(JNIEnv* env, jobject proxy, jlong handle, jlongArray ias, jboolean on)
+{
+    static const char* const sig = "void " DSP_TEXT "switchProgModes(JNIEnv*, _jobject*, jlong, _jlongArray*, jboolean)";
+    // The list form of switchProgMode, with one state for all devices. After a failure the devices
+    // ahead of the failing one stay switched.
+    dispatch<void>(env, handle, sig, DSP_TEXT "switchProgModes", [&](Adapter& a) {
+        forEachAddress(env, a, sig, ias, [&](jlong ia) { a.switchProgMode(env, proxy, ia, on); });
+    });
+}
+
 JNIEXPORT jint JNICALL DSP(readDownloadCounter)(JNIEnv* env, jobject proxy, jlong handle, jlong ia)
 {
     static const char* const sig = "jint " DSP_TEXT "readDownloadCounter(JNIEnv*, _jobject*, jlong, jlong)";
     return dispatch<jint>(env, handle, sig, DSP_TEXT "readDownloadCounter", [&](Adapter& a) { return a.readDownloadCounter(env, proxy, ia); });
+}
+
+JNIEXPORT jintArray JNICALL DSP(readDownloadCounters)(JNIEnv* env, jobject proxy, jlong handle, jlongArray ias)
+{
+    static const char* const sig = "_jintArray* " DSP_TEXT "readDownloadCounters(JNIEnv*, _jobject*, jlong, _jlongArray*)";
+    // The list form of readDownloadCounter: one counter per address, in the same order.
+    return dispatch<jintArray>(env, handle, sig, DSP_TEXT "readDownloadCounters", [&](Adapter& a) {
+        std::vector<jint> counters;
+        const bool served = forEachAddress(env, a, sig, ias, [&](jlong ia) { counters.push_back(a.readDownloadCounter(env, proxy, ia)); });
+        return served ? javaArray(env, counters) : nullptr;
+    });
 }
 
 JNIEXPORT jshort JNICALL DSP(authorizeRequest)(JNIEnv* env, jobject proxy, jlong handle, jlong ia, jlong key)
